In the fuzz harness for the smaller requests, what belongs to one request is spread over several places that agree only through the numbers 0 to 3: its file name, the handler that runs, whether it may be refused and whether its answer is checked. A reader has to count array entries to know what `which == 1` means, and reordering one place would silently pair a name with the wrong handler. State these facts together for each request. Existing inputs must keep choosing the same requests, and the checks and their messages must stay as they are.

The harness takes the low two bits of its first input byte as `which` and then uses that number four separate times. It indexes `kNames` to get the file name, selects the handler in a `switch`, appears in `which == 1 || which == 2` to say which requests may be refused, and guards the `RSPSUME.TXT` checks with `which == 1`. Each use is correct today, but what connects them is only the position of an entry in an array.

That is a weak connection for a harness whose purpose is to notice wrong results. If somebody swaps two entries of `kNames` without touching the `switch`, the harness stores one request's file and runs another request's handler. The result would probably be an abort with "request left in the directory", which points at the bridge rather than at the harness. The two later conditions are also hard to read, because neither names the request it means; only the message text and the comment beside them do.

I want one record per request that holds everything that varies: the name, the handler, whether it may be refused, and the check of its answer. The four records then form a table, `kRequests`, indexed by the same two bits. The body of `LLVMFuzzerTestOneInput` picks one record and reads its fields, so the `switch` and the comparisons with literal numbers go away.

An enum with values such as cash and function would be the smaller step, and it would make the conditions readable. It would still leave the names in an array and the handlers in a `switch`, two lists that have to be kept in the same order by hand. The handlers all have the signature `void(Context&)`, as `exchange/auxiliary.h` declares them, so a plain function pointer fits without any wrapper, and the table removes the second list altogether.

The answer check needs a little more thought, since only the cash request has one. I could store a flag and keep the block in the main function, but the flag would then mean "is cash" under another name. Instead the block becomes `CheckCashAnswer`, which takes the `MemoryFiles` and reads `RSPSUME.TXT` itself, and the record holds a pointer to it. The other three records hold `nullptr`, and the caller tests for that before calling. The size test, the comparison with `" \r\n"`, the `ReadLeadingNumber` call and both messages move over unchanged.

The order of the table matters more than it looks. Saved fuzz inputs carry the request as a number, so the entries have to stay display text, cash, function, non-fiscal, and a comment above the table says why. Two bits can reach index 3, so a table with fewer than four entries would be read past its end, and a fifth entry could not be reached. A `static_assert` on `std::size(kRequests)` turns either mistake into a compile error. `std::size` already comes with `<string>`, which the file includes.

Take an input whose first byte is 0x05. At present `which` is 1, `kNames[1]` gives `SUME.TXT`, bit 2 turns it into `sume.txt`, and `case 1` calls `HandleCash`. With the table, `choice & 0x03` is again 1, the record's name is `SUME.TXT`, it is lowered in the same way, and its `handle` is `HandleCash`. If the answer is then `" 150 \r\n"`, it is seven characters long and ends in a blank, CR and LF, so the layout check passes before and after; an answer of just `"\r\n"` has two characters and aborts with the same layout message in both forms.

For a first byte of 0x03 the index is 3, the name is `NEFISCAL.TXT` and the handler is `TiparesteNefiscal`. If that request were ever marked as refused, `which == 1 || which == 2` is false today and the harness aborts with "only cash and function requests are refused". The record's `refusable` is false, so the same `Expect` fails with the same text. Bytes 0x01 and 0x02 give true in both forms, and 0x00 gives false in both. The answer check also keeps its place after the check that the request is gone.

No separate test is called for, because this is itself a test harness and what it accepts does not change. What is worth confirming is that it still builds with the fuzzing flags and that any saved inputs replay without a new abort, ideally with at least one input for each of the four values of the low two bits. Nothing outside the harness has to change, since the record, the table and the check all live in its unnamed namespace.

@@ -22,6 +22,32 @@
     return name;
 }
 
+// RSPSUME.TXT: the drawer's sum as " N " (or "-N "), then CR LF.
+void CheckCashAnswer(const veltar::testing::MemoryFiles& files) {
+    const std::string answer = files.content(veltar::response_file::kCash);
+    Expect(answer.size() >= 4 && answer.substr(answer.size() - 3) == " \r\n",
+           "RSPSUME.TXT layout: " + answer);
+    bool fits = true;
+    veltar::ReadLeadingNumber(answer, &fits);
+    Expect(fits, "RSPSUME.TXT number");
+}
+
+struct Request {
+    const char* name;
+    void (*handle)(veltar::Context&);
+    bool refusable;  // may be refused as it stands
+    void (*checkAnswer)(const veltar::testing::MemoryFiles&);  // null: no check of its own
+};
+
+// Indexed by bits 0-1 of the input's first byte: saved inputs rely on the order.
+constexpr Request kRequests[] = {
+    {veltar::request_file::kDisplayText, veltar::HandleDisplayText, false, nullptr},
+    {veltar::request_file::kCash, veltar::HandleCash, true, CheckCashAnswer},
+    {veltar::request_file::kFunction, veltar::HandleFunction, true, nullptr},
+    {veltar::request_file::kNonFiscal, veltar::TiparesteNefiscal, false, nullptr},
+};
+static_assert(std::size(kRequests) == 4, "two bits choose among four requests");
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -36,20 +62,12 @@
     bridge.kordal.defaultReply =
         veltar::testing::KordalReply{0, veltar::fuzz::ReplyData(parts[1]), status};
 
-    static const char* const kNames[] = {
-        veltar::request_file::kDisplayText, veltar::request_file::kCash,
-        veltar::request_file::kFunction, veltar::request_file::kNonFiscal};
-    const int which = choice & 0x03;
-    std::string name = kNames[which];
+    const Request& request = kRequests[choice & 0x03];
+    std::string name = request.name;
     if ((choice & 0x04) != 0) name = Lower(name);
     bridge.files.files[name] = parts[0];
 
-    switch (which) {
-        case 0: veltar::HandleDisplayText(ctx); break;
-        case 1: veltar::HandleCash(ctx); break;
-        case 2: veltar::HandleFunction(ctx); break;
-        case 3: veltar::TiparesteNefiscal(ctx); break;
-    }
+    request.handle(ctx);
     // A request is either carried out (and gone) or refused as it stands:
     // it stays, named in STARE.TXT's refused_request, and nothing answers it.
     const bool refused = veltar::UpperCase(ctx.status.refusedRequest) == veltar::UpperCase(name);
@@ -58,19 +76,11 @@
         Expect(!bridge.files.exists(veltar::response_file::kCash) &&
                    !bridge.files.exists(veltar::response_file::kFunction),
                "a refused request was answered");
-        Expect(which == 1 || which == 2, "only cash and function requests are refused");
+        Expect(request.refusable, "only cash and function requests are refused");
         return 0;
     }
     Expect(!bridge.files.exists(name), "request left in the directory");
 
-    if (which == 1) {
-        // RSPSUME.TXT: the drawer's sum as " N " (or "-N "), then CR LF.
-        const std::string answer = bridge.files.content(veltar::response_file::kCash);
-        Expect(answer.size() >= 4 && answer.substr(answer.size() - 3) == " \r\n",
-               "RSPSUME.TXT layout: " + answer);
-        bool fits = true;
-        veltar::ReadLeadingNumber(answer, &fits);
-        Expect(fits, "RSPSUME.TXT number");
-    }
+    if (request.checkAnswer != nullptr) request.checkAnswer(bridge.files);
     return 0;
 }
